decodeBase64Encoded returns whatever the OpenSSL filter managed to read, so a damaged or cut-off text can come back as shortened data that looks like a success. The caller then fails much later on half an identity, with a misleading error. A text that is not complete, correctly padded Base64 should give an empty result and the usual warning. Blanks around the text should be tolerated, nonzero unused bits in the last group should still be accepted, and the INT32_MAX length limit can go. The strict and lenient decoders must answer exactly as they do now.

decodeBase64Encoded builds a chain of two BIOs, a Base64 filter in front of a memory source, and calls BIO_read on it once. The only test on the outcome is read < 1. Any positive count is a success, and the buffer is resized to that count. Nothing compares the count with the number of bytes that the text should have produced, so a partial read and a complete one look the same to the caller.

This matters because the filter probably works through long input portion by portion. If a bad character sits well behind the start, the portions before it are already decoded, and BIO_read can report those bytes as its result. The function then returns the front part of the data without a warning. The header promises an empty result on failure, and for such a text the present code cannot keep that promise.

A cut-off tail is the simpler case. "YWJjZA" has 6 characters, so the buffer gets 6 / 4 * 3 + 1 = 4 bytes. The filter probably consumes only whole groups of four, so it decodes "YWJj" to the three bytes "abc" and drops "ZA". Since 3 is not below 1, those three bytes are returned as if they were everything. I want an empty vector and the "Failed to do base64 decode" warning here.

The consequence is real for this program, because the IPsec certificate code passes identityData through this function. A shortened identity would probably be refused later by whatever parses it, with an error about the archive rather than about the transport text. Refusing the text at the decoder puts the failure where it belongs.

I could keep the BIO chain and compare the count with an expected length. That would need the padding to be counted by hand, and the filter's exact treatment of "=" in the middle or of characters at the edges would still decide the rest. At that point half of a decoder exists beside the filter. The file already decodes Base64 by hand for the strict and lenient forms, so I prefer one hand-written decoder that serves all three.

Calling decodeBase64Strict directly from decodeBase64Encoded is tempting but changes too much. The strict form refuses a final group whose left-over bits are not zero, so "TR==" gives false there, while OpenSSL's filter probably accepts it and yields the byte 77. An encoder that leaves such bits behind is sloppy, but no data is lost, and a caller that gets a result for such text today should keep it. The decoders therefore need a small set of rules: whether foreign characters are skipped, and whether unused bits are checked.

The shared decoder collects four characters into a 24-bit group and writes up to three bytes when the group is full. It accepts "=" only when the group already holds at least two characters, and it refuses an alphabet character once any padding has been seen. The padding count is not reset after a padded group, so these two conditions also refuse everything that follows the end: a letter fails because padding is present, and another "=" fails because the new group is still empty. No separate end flag is needed.

For the strict rules I check the arithmetic on the usual pair. In "TQ==", T is 19 and Q is 16, so the group is 0x4D0000. The top byte is 77, the letter M, and the low 16 bits are zero, so the text is accepted. In "TR==", R is 17, the group is 0x4D1000, and the low 16 bits are not zero, so the strict and lenient decoders refuse it as they do now. With one "=" only the low 8 bits are tested, and without padding the mask is zero.

The other refusals of decodeBase64Strict carry over as well. It refuses an empty text, a length that is not a multiple of four, a third "=" and a "=" in the middle. In the new form, a group left unfinished at the end covers the length, and an empty output covers the empty text, because each complete group writes at least one byte. "A===" fails at its first "=", since the group holds only one character. A wrapper clears the output on failure, so false still leaves it empty.

The lenient decoder now copies the text without the foreign characters and hands the copy to the strict one. With the rule that skips such characters, the shared loop can pass over them in place, and the copy goes away. "TQ= =" still gives the single byte 77, because the blank is skipped and the second "=" finds three characters in the group. A text with nothing to keep still gives false.

In decodeBase64Encoded I keep the rule that the text counts up to its first zero byte, and the check for line feeds stays in front of it. OpenSSL probably tolerates blanks at the edges of its input in some positions, so I strip spaces, tabs and carriage returns from both ends before decoding. This makes the behaviour regular: " YWJj" gives "abc" regardless of how the blank shifts the groups. A blank inside the text is treated as damage and refuses the whole text.

Without the filter there is no int length to respect, so the INT32_MAX check in this function has no purpose and goes. The allocation failures of the two BIOs disappear along with their cleanup path, and so does the deleter for the chain. An empty text still ends in an empty result with the same warning. The openssl/bio.h include gives way to openssl/crypto.h, which declares OPENSSL_cleanse. That function is presumably reached today through another header, so naming its own header is safer once the BIO include is gone.

The shared decoder uses base64Value, whose comment says that callers must treat "=" separately, so the definition belongs right behind it. decodeBase64Encoded probably stands above that point, so I declare the decoder next to the rules near the top of the file. The alternative is to move base64Value upwards, which makes the change larger without making anything clearer. The opening comment of the file also has to change, since it speaks of a filter chain and of two separate ways to decode.

Tests should pin the new refusals of decodeBase64Encoded: "YWJjZA" is empty, a text of well over a thousand characters with one "!" near its end is empty, and "YW==YWJj" is empty. They should also pin what must survive: a long valid line decodes in full, "TR==" gives one byte of 77, and blanks around "YWJj" do no harm. For the strict and lenient forms, a table with "TQ==", "TR==", "A===", "====", "TQ= =" and the empty text covers correct padding, unused bits, a "=" that comes too early, a blank inside the text and empty input.

@@ -1,16 +1,16 @@
 /*
- * Wraps libcrypto for AES-128-CBC, MD5 and SHA-256, and decodes Base64 in two separate ways.
+ * Wraps libcrypto for AES-128-CBC, MD5 and SHA-256, and decodes Base64 by hand.
  * Encryption and decryption share one routine that differs only in a direction flag, and the
- * string digests pass their raw bytes through a common hex writer. One Base64 decoder reads
- * through an OpenSSL filter chain; the other works by hand, with the lenient form filtering its
- * text before calling the strict one. The functions keep no state between calls, and OpenSSL
- * objects are released on each return path.
+ * string digests pass their raw bytes through a common hex writer. The three Base64 functions
+ * share one decoder and differ in the rules they hand to it; a text is decoded as a whole or
+ * refused. The functions keep no state between calls, and OpenSSL objects are released on each
+ * return path.
  */
 #include "common/VELCrypto.h"
 
 #include "common/Log.h"
 
-#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -32,11 +32,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// BIO_free would release a single BIO; BIO_free_all also releases those linked behind it, here the
-// memory source behind the Base64 filter.
-struct BIO_chain_deleter {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
+// How a Base64 decoding treats text that a careful encoder would not write. Each public decoder
+// has its own set below.
+struct Base64Rules {
+    // Pass over characters that are neither in the alphabet nor "=", instead of refusing the text.
+    bool skipForeign;
+    // Refuse a padded group whose unused low bits are not zero: "TR==" has such bits, "TQ==" not.
+    bool checkUnusedBits;
 };
+
+const Base64Rules kEncodedRules = {false, false};
+const Base64Rules kStrictRules = {false, true};
+const Base64Rules kLenientRules = {true, true};
+
+// Decodes the whole text or nothing: a false answer leaves out empty. Defined further down, next to
+// the alphabet.
+bool decodeBase64Text(const char* text, size_t length, const Base64Rules& rules, VELCrypto::Bytes& out);
 
 // Writes two lower-case digits per byte, high half first, so 0xAF becomes "af" and leading zeros
 // are kept.
@@ -183,37 +194,21 @@
     }
     // The text counts up to its first zero byte.
     const size_t length = std::strlen(text.c_str());
-    if (length > static_cast<size_t>(INT32_MAX)) {
+    // Blanks around the text do no harm and are left out. One inside the text is damage, which the
+    // decoder refuses.
+    static const char* const kBlanks = " \t\r";
+    const size_t begin = std::strspn(text.c_str(), kBlanks);
+    size_t end = length;
+    while (end > begin && std::strchr(kBlanks, text[end - 1]))
+        --end;
+
+    // Empty text is refused as well, so it ends here with a warning.
+    Bytes decoded;
+    if (!decodeBase64Text(text.data() + begin, end - begin, kEncodedRules, decoded)) {
         OM::Log(OM::LogWarning, kFunction) << "Failed to do base64 decode";
         return {};
     }
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(length));
-    if (!b64 || !mem) {
-        // The two BIOs are not linked yet, so each is freed by itself; BIO_free accepts null, so
-        // it does not matter which allocation failed.
-        BIO_free(b64);
-        BIO_free(mem);
-        OM::Log(OM::LogWarning, kFunction) << "Failed to do base64 decode";
-        return {};
-    }
-    // Without this flag the filter expects line breaks in the encoded text, and a long single line
-    // would not decode.
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    // From here the chain owns both BIOs, so the raw pointers must not be freed separately.
-    std::unique_ptr<BIO, BIO_chain_deleter> chain(BIO_push(b64, mem));
-
-    // Four characters decode to at most three bytes, so 8 characters get a buffer of 7. The extra
-    // byte keeps the buffer non-empty for very short text.
-    Bytes buffer(length / 4 * 3 + 1, 0);
-    const int read = BIO_read(chain.get(), buffer.data(), static_cast<int>(buffer.size()));
-    // Reading zero bytes counts as failure too, so empty text ends here with a warning.
-    if (read < 1) {
-        OM::Log(OM::LogWarning, kFunction) << "Failed to do base64 decode";
-        return {};
-    }
-    buffer.resize(static_cast<size_t>(read));
-    return buffer;
+    return decoded;
 }
 
 namespace {
@@ -235,57 +230,72 @@
     return -1;
 }
 
-} // namespace
-
-bool VELCrypto::decodeBase64Strict(const std::string& text, Bytes& out)
-{
-    // Clearing first, and again on later failures, means that a false answer always leaves out
-    // empty.
-    out.clear();
-    if (text.empty() || text.size() % 4 != 0)
-        return false;
+// Reads the text in groups of four characters and appends one to three bytes for each. On a false
+// answer, out may hold the bytes of the groups before the fault.
+bool readBase64Groups(const char* text, size_t length, const Base64Rules& rules, VELCrypto::Bytes& out)
+{
+    uint32_t group = 0;
+    size_t filled = 0;
+    // Counts the "=" seen so far. It is not reset after a padded group, because such a group must
+    // be the last one.
     size_t padding = 0;
-    // At most two "=" are taken as padding. A third, or one in the middle, stays in the body and
-    // is refused there.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    const size_t body = text.size() - padding;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < body; ++i) {
-        const int value = base64Value(text[i]);
+    for (size_t i = 0; i < length; ++i) {
+        const bool isPadding = text[i] == '=';
+        const int value = isPadding ? 0 : base64Value(text[i]);
         if (value < 0) {
-            out.clear();
+            if (rules.skipForeign)
+                continue;
             return false;
         }
-        // Bits already written out stay above the pending ones and are masked off or shifted away.
-        // For "TQ==", T is 19 and Q is 16, giving 1232 in 12 bits; shifting by 4 yields 77, the
-        // letter M, and the low 4 bits are zero. "TR==" leaves a 1 there and is refused.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xff));
-        }
-    }
-    // Left-over bits must be zero, as an encoder writes them.
-    if ((accumulator & ((1u << bits) - 1)) != 0) {
-        out.clear();
-        return false;
-    }
-    return true;
+        // "=" may only stand third or fourth in a group, and no other character may follow it.
+        // After a padded group both conditions refuse whatever comes next.
+        if (isPadding ? filled < 2 : padding != 0)
+            return false;
+        if (isPadding)
+            ++padding;
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++filled < 4)
+            continue;
+
+        // Each "=" takes one byte away from the low end of the 24-bit group. For "TQ==" the group
+        // is 0x4D0000, giving the letter M; "TR==" gives 0x4D1000, with a bit left over.
+        const uint32_t unusedMask = (1u << (8 * padding)) - 1;
+        if (rules.checkUnusedBits && (group & unusedMask) != 0)
+            return false;
+        out.push_back(static_cast<uint8_t>((group >> 16) & 0xff));
+        if (padding < 2)
+            out.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        if (padding < 1)
+            out.push_back(static_cast<uint8_t>(group & 0xff));
+        group = 0;
+        filled = 0;
+    }
+    // An unfinished group means that the text was cut off. Each full group writes at least one
+    // byte, so an empty result means that there was nothing to decode.
+    return filled == 0 && !out.empty();
+}
+
+bool decodeBase64Text(const char* text, size_t length, const Base64Rules& rules, VELCrypto::Bytes& out)
+{
+    out.clear();
+    out.reserve(length / 4 * 3);
+    if (readBase64Groups(text, length, rules, out))
+        return true;
+    // Bytes decoded before the fault must not pass for a result.
+    out.clear();
+    return false;
+}
+
+} // namespace
+
+bool VELCrypto::decodeBase64Strict(const std::string& text, Bytes& out)
+{
+    return decodeBase64Text(text.data(), text.size(), kStrictRules, out);
 }
 
 bool VELCrypto::decodeBase64Lenient(const std::string& text, Bytes& out)
 {
-    // "=" is kept along with the alphabet so that the strict decoder still judges length and
-    // padding. "TQ= =" becomes "TQ==" and decodes, while text with nothing to keep becomes empty
-    // and gives false.
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (base64Value(c) >= 0 || c == '=')
-            kept.push_back(c);
-    return decodeBase64Strict(kept, out);
-}
+    // "=" is never skipped, so length and padding are judged as in the strict form. "TQ= =" reads
+    // as "TQ==" and decodes, while text with nothing to keep gives false.
+    return decodeBase64Text(text.data(), text.size(), kLenientRules, out);
+}
